The template tests check the object a load returns, but they hardly check what the cache holds. No test asserts that a refused template stays out of the cache, or that its file loads once it has been corrected. Loading a cart is said to bring in its nested template, yet the test then loads that template itself. Nothing covers a change of content root, which should drop the loaded templates while live copies keep their own values. Please cover these cases, so that a stale or half-loaded template cannot go unnoticed.

The cache is part of what `Resources` promises. A template is loaded once and kept, a template that fails to load is not kept, so the next `Load` reads the file again, and a change of content root drops every cached template. The tests touch the first promise with a second `Load("Init/AllCrates")` that must return the same pointer. The other promises can only be inferred from results that would look much the same if they were broken.

The nested instance case shows the weakness best. A comment says the cart is loaded before anything asks for `parts/Axle`, so its instance entries have to bring that template in. The next statement after the cart's null check is `Resources::Load("parts/Axle")`, which would load the file itself if the cart had not. The claim in the comment is therefore never tested. Calling `Resources::IsLoaded("parts/Axle")` between the two loads settles it, because that function only reports on the cache. I expect it to be true, since nested templates probably go through the same cache as direct loads.

In the first test I put the same question on both sides of the load. Before `Load`, `IsLoaded("Init/AllCrates")` must be false although the file already exists on disk, and after it the answer must be true. The negative half matters, because without it an `IsLoaded` that always returned true would satisfy the nested check as well.

The refused files need more than a null result. Take `props/wagon`, whose override gives `"enabled": 1`. At present the test sees `Load` return null, finds the position and the message in `Assets::lastError()`, and stops there. A cache that remembered the failure would pass. With the new checks, `IsLoaded("props/wagon")` must be false. The file is then written again with `"enabled": true`, and the same path must load with the component switched on. A remembered null would fail at the second `Load`.

The stranger template gets the same treatment for a different kind of refusal. `"tag": "Nobody"` is rejected against the project's tags, not because of a field value. Once the file says `"tag": "Chief"`, a tag that the project settings in that test know, the load must succeed and the object must carry `Chief`. I also assert that `Assets::lastError()` is empty there, because it is meant to be empty after a successful load. Otherwise the old `unknown tag` text could linger and be mistaken for a new failure.

The content root deserves a test of its own. I write a holder with a label, a speed, a `spot` that points to its own child `tip`, and a `target` that names the template `others/Bezier`, and then instantiate it. The two references behave differently by design: `spot` belongs to the copy, while `target` points at a shared template that the cache owns. When the root moves to another folder, the cached templates go. The copy must still have label `held`, speed 4 and its own `tip`, and `target` must read as null and not dangle.

That test uses `root_ + "/elsewhere"` for the second root and not the empty path. The empty path means the build's own content folder, and I do not want this test to depend on anything there. The folder does not have to exist, because nothing is loaded from it. I set a path that really differs, since setting the same root again might reasonably do nothing. A preliminary check that `target` is not null keeps the later null check from passing for the wrong reason.

I considered calling `Resources::UnloadAll()` instead of changing the root. It would empty the cache more directly, but it is a tool for tests, whereas the content root is what a game actually changes. Going through `SetContentRoot` exercises the promise where it is made. For the same reason I finish by restoring the first root and loading `others/Bezier` again. The file must load, and the copy's `target` must stay null, because the new template is a different object from the one that was dropped.

I mostly use `IsLoaded` with a path and not `loadedCount()`, because a failing path says which template is wrong. The count appears once, after the root changes, where zero is the exact statement I want: no template is left under any path. Comparing pointers before and after the reload would be a poor check, since a new object may be allocated at the address of the old one.

Nothing in the engine has to change, and the existing checks all stay as they are. The restored root is the one the fixture had set, so the rest of the test runs with the usual paths. The comment at the top should also mention the cache, since a reader looking for this coverage would start there.

@@ -4,7 +4,9 @@
  * follow pointers to see whether references stay inside the right copy, instance or shared
  * template. They also cover overrides on nested instances, each kind of field value, shared
  * assets, and the project settings that give layers and tags their names. Faulty files are checked
- * through the null or false result and the text in Assets::lastError.
+ * through the null or false result and the text in Assets::lastError. The cache is checked as well:
+ * what a load puts there, that a refused file stays out and can be loaded once it is corrected, and
+ * that another content root empties it.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,10 @@
   // Taken before the load, so that any object the template adds to the world would show as a
   // difference.
   size_t live = World::objects().size();
+  EXPECT_FALSE(Resources::IsLoaded("Init/AllCrates")) << "a file on disk is not a loaded template";
   GameObject* t = Resources::Load("Init/AllCrates");
   ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(Resources::IsLoaded("Init/AllCrates"));
   EXPECT_EQ(Resources::Load("Init/AllCrates"), t);  // cached
   EXPECT_TRUE(t->isTemplate());
   EXPECT_TRUE(t->transform()->Find("body/wheel")->gameObject()->isTemplate());
@@ -116,6 +120,8 @@
   // that template in.
   GameObject* cart = Resources::Load("props/cart");
   ASSERT_NE(cart, nullptr) << Assets::lastError();
+  // Asked before the Load below, which would bring the template in by itself.
+  EXPECT_TRUE(Resources::IsLoaded("parts/Axle"));
   GameObject* axle = Resources::Load("parts/Axle");
   ASSERT_NE(axle, nullptr);
 
@@ -197,6 +203,16 @@
   EXPECT_NE(Assets::lastError().find("wagon.json:2:"), std::string::npos) << Assets::lastError();
   EXPECT_NE(Assets::lastError().find("\"enabled\" is true or false, got a number"), std::string::npos)
       << Assets::lastError();
+
+  // The refusal is not remembered: the same path loads as soon as its file is right.
+  EXPECT_FALSE(Resources::IsLoaded("props/wagon"));
+  WriteResource("props/wagon", R"json({"name": "wagon", "children": [
+    {"instance": "parts/Axle", "name": "driven", "overrides": {"Holder": {"enabled": true}}}]})json");
+  GameObject* wagon = Resources::Load("props/wagon");
+  ASSERT_NE(wagon, nullptr) << Assets::lastError();
+  Holder* repaired = HolderAt(wagon, "driven");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_TRUE(repaired->enabled());
 }
 
 TEST_F(Templates, FieldValuesByKind) {
@@ -278,6 +294,35 @@
   EXPECT_EQ(copy->GetComponent<Holder>()->target.get(), bezier);
 }
 
+TEST_F(Templates, AnotherContentRootDropsTheTemplatesAndLeavesTheCopies) {
+  WriteResource("others/Bezier", R"json({"name": "Bezier"})json");
+  // spot stays inside the copy, while target points at a template that the cache owns.
+  WriteResource("UI/holder", R"json({"name": "holder", "components": [{"type": "Holder", "fields": {
+    "label": "held", "speed": 4, "spot": {"ref": "tip"}, "target": {"template": "others/Bezier"}}}],
+    "children": [{"name": "tip"}]})json");
+  GameObject* copy = Resources::Instantiate("UI/holder");
+  ASSERT_NE(copy, nullptr) << Assets::lastError();
+  Holder* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->target.get(), nullptr);  // or the null below would prove nothing
+
+  // Nothing is loaded from this folder, so it need not exist.
+  Resources::SetContentRoot(root_ + "/elsewhere");
+  EXPECT_FALSE(Resources::IsLoaded("UI/holder"));
+  EXPECT_FALSE(Resources::IsLoaded("others/Bezier"));
+  EXPECT_EQ(Resources::loadedCount(), 0u);
+  EXPECT_EQ(h->label, "held");
+  EXPECT_EQ(h->speed, 4);
+  ASSERT_NE(h->spot.get(), nullptr);
+  EXPECT_EQ(h->spot.get(), copy->transform()->Find("tip"));
+  EXPECT_EQ(h->target.get(), nullptr);
+
+  // Back at the first root the file loads anew, as another object than the one target named.
+  Resources::SetContentRoot(root_ + "/content");
+  ASSERT_NE(Resources::Load("others/Bezier"), nullptr) << Assets::lastError();
+  EXPECT_EQ(h->target.get(), nullptr);
+}
+
 TEST_F(Templates, AssetsAreSharedAndMissingOnesLeaveTheFieldEmpty) {
   int calls = 0;
   // The path audio/none returns before the counter moves, so calls counts the clips actually made.
@@ -334,6 +379,14 @@
   WriteResource("stranger", R"json({"name": "stranger", "tag": "Nobody"})json");
   EXPECT_EQ(Resources::Load("stranger"), nullptr);
   EXPECT_NE(Assets::lastError().find("unknown tag \"Nobody\""), std::string::npos) << Assets::lastError();
+  EXPECT_FALSE(Resources::IsLoaded("stranger"));
+
+  // With a tag the project knows, the same path loads and the old message is gone.
+  WriteResource("stranger", R"json({"name": "stranger", "tag": "Chief"})json");
+  GameObject* stranger = Resources::Load("stranger");
+  ASSERT_NE(stranger, nullptr) << Assets::lastError();
+  EXPECT_EQ(stranger->tag, "Chief");
+  EXPECT_EQ(Assets::lastError(), "");
 }
 
 TEST_F(Templates, ProjectSettingsKeepLayerPairsApart) {
